When a source table or a file path is refused, the message rarely says what is wrong. A bad decimal is quoted without its fault, a row of the wrong width gets two counts, a missing column is reported without the header's names, and unreadable or unwritable paths get no cause even when the file system shows one. A decimal too large for double precision escapes as a standard library exception instead of `InputError`, and a directory can be read as empty text. Messages should keep their present wording and add the cause, and both of these inputs should raise `InputError`.

The people who read these messages are correcting tables by hand, so a message is useful as far as it leads to the cell or path that needs fixing. At present `is_decimal` returns a bool, so by the time `parse_decimal` throws, the reason for the refusal is lost. The message can only quote the text and say that it is not a decimal number.

That matters most when the fault is hard to see. For the text "12,5" and the label "weight", the present message is "weight: not a decimal number: '12,5'", and a reader can probably spot the comma. If the text contains a non-breaking space pasted from another document, the quoted text looks like a perfectly good number, and the message seems to contradict itself.

I want the check itself to produce the reason. `decimal_fault` returns an empty string for a good decimal and otherwise a short description, so the rule and its explanation stay in one loop. The alternative is to keep `is_decimal` and look for the cause again in a second function once it has failed. That would state the same grammar twice, and the two copies could drift apart.

The set of accepted texts has to stay exactly as it is. The present rule allows digits and points only, with at least one digit and at most one point. The new loop returns at the first foreign character or at the second point, and a text that reaches the end still needs a digit. So "5." and ".5" pass as before, while "" and "." are still refused, now as "it is empty" and "it has no digit".

With the new code, "12,5" gives "weight: not a decimal number: '12,5' (',' at position 3)", and "1.2.3" gives "(second point at position 4)". Positions count bytes from 1. A visible ASCII character is quoted, and anything else is reported by its byte value. A blank inside the text therefore appears as byte 32, and a UTF-8 non-breaking space is reported by its first byte, 194.

There is also a real gap behind the check. `parse_decimal` hands the accepted text straight to `std::stod`, which throws `std::out_of_range` when the value does not fit a double. A one followed by 400 zeros is made of digits only, so it passes the check and then leaves the function as a standard library exception. Its declared contract is `InputError`, and a caller that handles only that type would miss this case.

I catch `std::out_of_range` right there and throw `InputError` with the same "out of range" wording that `source_number` already uses for values beyond single precision. Since the text of `source_number` passes the decimal check first, that function benefits without a handler of its own. Some standard libraries also throw from `std::stod` for a value too small to represent normally, and "out of range" is a fair description of that too.

The other message in `source_number`, "more than 7 significant digits", leaves the reader to work out what precision is lost. The comparison already needs the text from `files::number_item`, so I keep that text in a variable and add it to the message. For "0.30812347" the message should then probably end with "(a catalog would hold .3081235)". The comparison itself is the same, so which numbers are accepted does not change.

For a row of the wrong width, the two counts show that something is off but not where. When the row is short, I list the header columns that get no cell; when it is long, I list the surplus cells. With a header of a and b and a row holding only "1", the message now ends in "1 cells, the header has 2", and it will continue with "; no cell for 'b'". A tab missing in the middle of a row still shows up as the last columns lacking cells, because nothing in the row tells where the tab was lost. The wording therefore claims only which columns are left without a cell.

A missing column is usually a spelling difference, so listing the header's names is enough to show it. I considered guessing the closest name, but that needs a similarity rule and can point to the wrong column, whereas the full list is always correct. The same small helper, `quoted_list`, serves this message and both width messages. The quotes also make an empty column name show up as ''.

Reading a path has a gap similar to the one in the decimals. On some platforms an `std::ifstream` opens a directory without complaint, and the read then yields empty text. The present test of the stream alone lets that through, and the caller receives an empty string. I ask the file system for the type of the path and refuse a directory whether or not the stream opened. A missing file gets its own cause, and a path that fails for some other reason keeps the plain message.

For writing, the usual causes are a target that is itself a directory and a parent directory that does not exist, so I check for those two once the stream has failed. A bare file name has an empty parent path, and asking for the type of an empty path would report it as not found, so I test for that first. A full disk matches neither case and keeps today's message, which is better than offering a wrong cause. I use the `std::filesystem::status` overload that takes an error code, because a throwing query inside error reporting would replace the `InputError` with something else.

I append every cause to the existing wording and never rewrite the beginning, so that anything searching a message for its present text still finds it. A comparison of a whole message would notice the longer text, and whether any test does that still has to be checked. The existing tests of the table, as far as I know them, expect only the exception type for a bad width, a missing column and a bad number.

A test should pin down the added causes: a comma, a second point, a lone point and a byte outside ASCII in a decimal; a short and a long row; and a missing column whose message contains the header's names. It should also check that 400 zeros after a one raise `InputError` from both number functions, that `read_file` on a directory raises it too, and that `write_file` into a directory that does not exist names that directory. Finally, "5.", ".5" and "100.0" should still be accepted.

@@ -3,12 +3,16 @@
  * InputError for input it refuses. A file is loaded whole, cut into lines and then into cells; the
  * first non-empty line becomes the header, which fixes the width of later rows and resolves column
  * names. The single-precision conversion builds on the decimal check, so its text passes that
- * first.
+ * first. Where the cause of a refusal can be told, the message ends with it: the offending
+ * character, the columns without a cell, the names the header does have, or what is wrong with a
+ * path.
  */
 #include "tools/tsv_table.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_to_number.h"
@@ -36,20 +40,50 @@
   }
 }
 
-bool is_decimal(const std::string& text) {
-  int digits = 0;
-  int points = 0;
-  for (char c : text) {
+// The names from index `first` on, quoted and separated by commas.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    list += (i == first ? "'" : ", '") + names[i] + "'";
+  }
+  return list;
+}
+
+// Tells how a row of another width than the header differs from it.
+std::string width_fault(const std::vector<std::string>& header,
+                        const std::vector<std::string>& cells) {
+  if (cells.size() < header.size()) return "no cell for " + quoted_list(header, cells.size());
+  return "beyond the last column: " + quoted_list(cells, header.size());
+}
+
+// Why a text is not digits with at most one point; "" when it is. Positions count bytes from 1.
+std::string decimal_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string place = " at position " + std::to_string(i + 1);
     if (c >= '0' && c <= '9') {
-      ++digits;
+      digit = true;
     } else if (c == '.') {
-      ++points;
+      if (point) return "second point" + place;
+      point = true;
+    } else if (c > ' ' && c < 127) {
+      return std::string("'") + c + "'" + place;
     } else {
-      return false;
-    }
-  }
-  // Requiring a digit refuses "" and ".", while "5." and ".5" both pass.
-  return digits > 0 && points <= 1;
+      // Blanks, control characters and bytes outside ASCII are hard to see, so give the value.
+      return "byte " + std::to_string(static_cast<unsigned char>(c)) + place;
+    }
+  }
+  // Requiring a digit refuses ".", while "5." and ".5" both pass.
+  return digit ? "" : "it has no digit";
+}
+
+// The type of what a path names; a failed query gives a type too and never throws.
+std::filesystem::file_type file_type_of(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     if (cells.size() != table.header_.size()) {
       throw InputError(origin + " line " + std::to_string(line_number) + ": " +
                        std::to_string(cells.size()) + " cells, the header has " +
-                       std::to_string(table.header_.size()));
+                       std::to_string(table.header_.size()) + "; " +
+                       width_fault(table.header_, cells));
     }
     table.rows_.push_back(std::move(cells));
   }
@@ -101,7 +136,8 @@
   for (std::size_t i = 0; i < header_.size(); ++i) {
     if (header_[i] == name) return i;
   }
-  throw InputError(origin_ + ": no column " + std::string(name));
+  throw InputError(origin_ + ": no column " + std::string(name) + "; the header has " +
+                   quoted_list(header_, 0));
 }
 
 const std::string& TsvTable::cell(std::size_t row, std::string_view column_name) const {
@@ -111,7 +147,14 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError("cannot read " + path.string());
+  const std::filesystem::file_type type = file_type_of(path);
+  // A directory may open as a stream and then read as empty text, so its type is tested too.
+  if (!in || type == std::filesystem::file_type::directory) {
+    std::string message = "cannot read " + path.string();
+    if (type == std::filesystem::file_type::directory) message += ": it is a directory";
+    if (type == std::filesystem::file_type::not_found) message += ": it does not exist";
+    throw InputError(message);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -122,12 +165,28 @@
   out << bytes;
   // Closing flushes buffered bytes, so a late write failure shows in the stream state tested next.
   out.close();
-  if (!out) throw InputError("cannot write " + path.string());
+  if (!out) {
+    std::string message = "cannot write " + path.string();
+    const std::filesystem::path parent = path.parent_path();
+    if (file_type_of(path) == std::filesystem::file_type::directory) {
+      message += ": it is a directory";
+    } else if (!parent.empty() && file_type_of(parent) == std::filesystem::file_type::not_found) {
+      message += ": directory " + parent.string() + " does not exist";
+    }
+    throw InputError(message);
+  }
 }
 
 double parse_decimal(const std::string& text, const std::string& what) {
-  if (!is_decimal(text)) throw InputError(what + ": not a decimal number: '" + text + "'");
-  return std::stod(text);
+  const std::string fault = decimal_fault(text);
+  if (!fault.empty()) {
+    throw InputError(what + ": not a decimal number: '" + text + "' (" + fault + ")");
+  }
+  try {
+    return std::stod(text);
+  } catch (const std::out_of_range&) {
+    throw InputError(what + ": out of range: " + text);
+  }
 }
 
 float source_number(const std::string& text, const std::string& what) {
@@ -139,8 +198,10 @@
     throw InputError(what + ": out of range: " + text);
   }
   // Compares numbers, not spelling: "100.0" becomes item "100" and still matches.
-  if (std::stod(files::number_item(value)) != decimal) {
-    throw InputError(what + ": more than 7 significant digits: " + text);
+  const std::string item = files::number_item(value);
+  if (std::stod(item) != decimal) {
+    throw InputError(what + ": more than 7 significant digits: " + text +
+                     " (a catalog would hold " + item + ")");
   }
   return value;
 }
